The counting layer is meant to count the vertex-array extension procedures that `eglGetProcAddress` hands out, but `glIsVertexArrayOES` escapes it. A caller that looks this procedure up gets the driver's own pointer, so its calls show up neither under its own name nor in the total. Tests and benchmarks that rely on those numbers would then under-report the GL work. Please count `glIsVertexArrayOES` like the bind, generate and delete procedures, passing the driver's result back unchanged. The counts for those three procedures must stay as they are.

The OES vertex-array extension has four procedures: bind, delete, generate and is. The lookup in `eglGetProcAddress` recognises only the first three by name. For each of them it stores the driver's pointer and returns a counting wrapper. A request for `glIsVertexArrayOES` matches none of the comparisons and reaches the final `return real`, so the caller receives the driver's pointer directly. The header promises counting for the vertex-array extension procedures handed out by `eglGetProcAddress`, without excluding this one, so I treat it as a bug.

The omission runs through the slot table as well. `kExtensionNames` has three entries and `kExtensionCount` is 3, so the counters end at `RZ_GLCOUNT_CORE_COUNT + 2`. There is no slot in which a call to `glIsVertexArrayOES` could be recorded, and no name under which it could be found. Asking for its count therefore probably gives 0, which looks the same as a procedure that was never called. A test asserting that no such query happens would pass for the wrong reason.

The fix follows the existing pattern: a fourth name, a fourth stored pointer, a fourth wrapper and a fourth branch in the lookup. The wrapper differs from its siblings in one respect, because `glIsVertexArrayOES` returns a `GLboolean` while the other three return nothing. `CountingIsVertexArray` has to return the driver's answer, otherwise counting would change what the caller sees. The pointer type `PFNGLISVERTEXARRAYOESPROC` comes from the same extension header as the other three types.

I could simply raise the count to 4 and write `+ 3` in the new wrapper. The trouble is that the name order, the literal offsets and the count are tied together only by a comment, and a count left at 3 would make the new wrapper write past the end of the counters. I prefer to derive `kExtensionCount` from the length of `kExtensionNames` and give each wrapper a named slot. A `static_assert` then checks that the last slot is also the last counter. It does not prove that the names are in the right order, so the comment still has to ask for that.

Another option is a single table holding name, wrapper and driver pointer, with a loop in the lookup. That would force the wrappers to cast an untyped pointer on every call, or need extra template code, for the sake of four entries. The present form keeps each driver pointer in its proper type and assigns it in the same call that returns the wrapper. The new branch keeps that property, so `s_isVertexArray` is set before anyone can obtain `CountingIsVertexArray` from the lookup.

Take a caller that looks up both procedures, then calls `glBindVertexArrayOES` once and `glIsVertexArrayOES` twice. Under the present lines only the bind goes through `rz_glcount_hit`, so one call is recorded out of three. Under the new lines the bind is recorded once at `RZ_GLCOUNT_CORE_COUNT + 0` and the query twice at `RZ_GLCOUNT_CORE_COUNT + 3`, which makes three recorded calls. `SlotName` needs no change, because it subtracts the core count and index 3 of `kExtensionNames` is now the new name.

The existing slots keep their positions because the new name goes at the end. The state cache test that expects exactly one `glBindVertexArrayOES` call therefore gets the same number. Totals change only for a program that obtains `glIsVertexArrayOES` through this lookup and calls it. The engine probably does not do so, since the present comment describes the three listed names as the ones it loads, but that is worth checking. If the driver has no such procedure, the early return still passes its null answer through, and no wrapper is handed out.

A test should look up `glIsVertexArrayOES` with a current context, skip if the result is null, reset the counts and call it once with array 0. It should expect `GL_FALSE`, a count of 1 under that name and a total of 1. A second case should generate and bind an array, query it and expect `GL_TRUE`, which pins down that the wrapper forwards both the argument and the result. Checking the bind and generate counts there too would catch a slot mixed up between the wrappers.

@@ -27,12 +27,18 @@
 
 namespace {
 
-// Extension procedures the engine loads through eglGetProcAddress.
-const char* const kExtensionNames[] = {"glBindVertexArrayOES", "glGenVertexArraysOES", "glDeleteVertexArraysOES"};
-// Must equal the length of kExtensionNames and cover the offsets 0 to 2 that the counting wrappers
-// add to RZ_GLCOUNT_CORE_COUNT.
-constexpr int kExtensionCount = 3;
+// The vertex-array extension procedures that eglGetProcAddress hands out with a counting wrapper.
+const char* const kExtensionNames[] = {"glBindVertexArrayOES", "glGenVertexArraysOES", "glDeleteVertexArraysOES",
+                                       "glIsVertexArrayOES"};
+constexpr int kExtensionCount = sizeof(kExtensionNames) / sizeof(kExtensionNames[0]);
 constexpr int kCountSlots = RZ_GLCOUNT_CORE_COUNT + kExtensionCount;
+
+// The slot each counting wrapper hits; the order must be that of kExtensionNames.
+constexpr int kBindVertexArraySlot = RZ_GLCOUNT_CORE_COUNT + 0;
+constexpr int kGenVertexArraysSlot = RZ_GLCOUNT_CORE_COUNT + 1;
+constexpr int kDeleteVertexArraysSlot = RZ_GLCOUNT_CORE_COUNT + 2;
+constexpr int kIsVertexArraySlot = RZ_GLCOUNT_CORE_COUNT + 3;
+static_assert(kIsVertexArraySlot + 1 == kCountSlots, "every extension name needs a slot");
 
 // One counter per slot, with core entry points first and extension procedures after them; static
 // storage starts every counter at zero.
@@ -65,18 +71,23 @@
 PFNGLBINDVERTEXARRAYOESPROC s_bindVertexArray = nullptr;
 PFNGLGENVERTEXARRAYSOESPROC s_genVertexArrays = nullptr;
 PFNGLDELETEVERTEXARRAYSOESPROC s_deleteVertexArrays = nullptr;
+PFNGLISVERTEXARRAYOESPROC s_isVertexArray = nullptr;
 
 void GL_APIENTRY CountingBindVertexArray(GLuint array) {
-    rz_glcount_hit(RZ_GLCOUNT_CORE_COUNT + 0);
+    rz_glcount_hit(kBindVertexArraySlot);
     s_bindVertexArray(array);
 }
 void GL_APIENTRY CountingGenVertexArrays(GLsizei n, GLuint* arrays) {
-    rz_glcount_hit(RZ_GLCOUNT_CORE_COUNT + 1);
+    rz_glcount_hit(kGenVertexArraysSlot);
     s_genVertexArrays(n, arrays);
 }
 void GL_APIENTRY CountingDeleteVertexArrays(GLsizei n, const GLuint* arrays) {
-    rz_glcount_hit(RZ_GLCOUNT_CORE_COUNT + 2);
+    rz_glcount_hit(kDeleteVertexArraysSlot);
     s_deleteVertexArrays(n, arrays);
+}
+GLboolean GL_APIENTRY CountingIsVertexArray(GLuint array) {
+    rz_glcount_hit(kIsVertexArraySlot);
+    return s_isVertexArray(array);
 }
 
 const char* SlotName(int index) {
@@ -85,7 +96,7 @@
 
 }  // namespace
 
-// Replaces the EGL lookup. For the three vertex-array names it keeps the driver's pointer and
+// Replaces the EGL lookup. For the four vertex-array names it keeps the driver's pointer and
 // returns the counting wrapper instead. Any other name, a null name or an unknown procedure gets
 // the driver's answer, which is not counted.
 extern "C" __eglMustCastToProperFunctionPointerType EGLAPIENTRY eglGetProcAddress(const char* procname) {
@@ -102,6 +113,10 @@
     if (strcmp(procname, "glDeleteVertexArraysOES") == 0) {
         s_deleteVertexArrays = reinterpret_cast<PFNGLDELETEVERTEXARRAYSOESPROC>(real);
         return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(&CountingDeleteVertexArrays);
+    }
+    if (strcmp(procname, "glIsVertexArrayOES") == 0) {
+        s_isVertexArray = reinterpret_cast<PFNGLISVERTEXARRAYOESPROC>(real);
+        return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(&CountingIsVertexArray);
     }
     return real;
 }
